The lift tests only ever run the default call over the whole store. The same lift can also run over small id ranges, go row by row, or be limited to the rows an import just wrote, and this file checks none of these. The localiser tests likewise leave out variants loaded or handed over in advance, and the merging of translated option texts into a question's options. Please cover these. The existing question and topic expectations should hold for the three whole-store ways, so that a difference between them shows up here.

The `lift()` helper in `LiftTest` hard-wires one call: `store::lift::add_german_variants(c)` on the locked connection. The expectations about questions, topics, scenarios and playlist nodes therefore describe one entry point. The lift header declares more than that. There is an overload that takes a progress callback and a batch size, one that takes a `Since` with an id per table, and `add_german_variants_row_by_row`, which is documented as the reference that must match the set-based pass byte for byte.

This matters because the set-based pass and the row-by-row pass are probably quite different code. One builds JSON inside SQL, the other reads and writes it through the JSON library. Key order, blank texts and damaged variants are where two such implementations drift apart. The two existing tests already contain the awkward rows, including a blank body, a variant that is a JSON array and one that is not JSON at all, so they are the best material for holding the passes together.

I therefore want to run the same two test bodies once for each way of lifting the whole store. A value-parameterised fixture does this well, because each way gets a fresh store from the fixture's set-up and a failure names the way that caused it. A loop inside one test would need its own reset between passes, since a lifted row is not lifted twice. Copying the bodies would leave three sets of long JSON strings to maintain.

The split between fixtures needs some care. googletest gives a `TEST_F` no parameter to read, and the import case does not fit the parameter, because it is not a lift of the whole store. So `LiftTest` stays the plain fixture with the row helpers, and its `lift` takes the pass to run as an argument. `LiftWayTest` derives from it and offers a `lift()` without arguments that uses its parameter. The calls to `lift()` in the two bodies can then stay as they stand, and only their opening macro lines change.

The three ways are the plain `Connection&` call, the ranged call with a batch of 2, and the row-by-row call. The default batch is 4096 ids, so a handful of rows never crosses a range boundary in the plain call. With a batch of 2 the seven questions need several ranges. No progress callback is passed, since the subject here is the stored result.

Question 3 is a concrete example. Its stored variants are `{"en":{"title":"T","body_md":"B"}}`, its own title and body are the same `T` and `B`, and it has the solution `S`. At present only the plain call has to turn this into a `de` variant with `body_md`, `solution_md` and `title`, next to `en` with sorted keys. With the parameterised fixture all three ways have to produce that string. If the row-by-row pass took the English variant for a full match and skipped the row, the plain call alone would never show it.

The parameter is a small struct with a name and a function pointer. Without further help googletest prints such a struct as raw bytes, and here those would be pointer values that mean nothing to a reader. A `PrintTo` friend writes the name instead, and the name generator uses the same field, so test listings show `Whole`, `Ranges` and `RowByRow`.

The import overload needs its own test, because its point is what it leaves alone. According to the header it lifts only rows with ids above the given ones, and a table left at its default is not touched. I use questions 1 and 2 and topics 1 and 2, all with `{}` as their variants. With `since.questions = 1` the count has to be 1: question 2 gets `{"de":{"title":"Neu"}}`, while question 1 and topic 1 stay at `{}`. The call that the present helper makes would lift all four rows.

The same test then sets `since.topics = 0`, which puts both topics in scope and gives a count of 2, while question 1 is still excluded. A full lift afterwards returns 1, for question 1. This last step shows that the limited lift leaves an older row available to the normal pass and does not mark it as finished.

On the localiser side, the header describes a `Loc` that reads each question's and topic's variant at most once, and it offers ways to fill it in advance. A test that only compares translated texts cannot tell a preload from a lookup that quietly queries again. So I change the rows between the preload and the lookup. Question 10 is preloaded and its row is then overwritten with the English title `New`, yet the lookup must still give `  Question`. Question 12 is not listed, so it must give `New`, which also proves that the update took effect.

The preload list also contains the id 999, which has no row. The header says that nothing in the localiser fails and that a missing row leaves the base text, so the title for 999 has to remain `kept`. The topic preload is checked in the same way: `Physics` after the row has been changed to `New`. I check the result of the update itself, because a failed update of the topics would otherwise let that expectation pass for the wrong reason.

Variants that the caller has already read are a separate case. I hand question 10 a variant with the title `Given`, which differs from the stored one, so the answer shows which source was used. For question 12 I hand over `std::nullopt`, although its row holds the English title `Choice`. The base title `Wahl` has to survive, because an absent value means that there are no variants and is no reason to query the row.

For the options I add question 12 to the localiser's rows, with English texts for the choices `a` and `b`. The test passes base options that also carry `correct` and `shuffle`. In the merged result `Ja` and `Nein` become `Yes` and `No`, and those two fields keep their values. An unknown question and a German `Loc` both return the base as it is, since neither finds a variant to merge. I compare dumped strings, which keeps a failure readable and matches the JSON strings elsewhere in these tests.

I leave the merging of a blank option text out of this test. The header speaks of merging option texts and does not spell out that case for the whole options object, so an expectation there would rest on a guess. The exact numbers passed to a progress callback are left out for the same reason. Everything that is expected here follows from the documented contract or from the expectations already present, so the program itself does not have to change.

@@ -1,5 +1,9 @@
 // The German variant lift and the localiser.
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/core/lift.hpp"
 #include "store/questions/loc.hpp"
@@ -12,9 +16,11 @@
 
 class LiftTest : public StoreFixture {
  protected:
-  // Returns the number of rows changed, or -1 on failure, which matches no expected count.
-  std::int64_t lift() {
-    auto n = locked([](Connection& c) { return store::lift::add_german_variants(c); });
+  // Runs `pass(Connection&)` under the store's lock. Returns the number of rows changed, or -1 on
+  // failure, which matches no expected count.
+  template <class F>
+  std::int64_t lift(F&& pass) {
+    auto n = locked(std::forward<F>(pass));
     EXPECT_TRUE(n) << (n ? "" : n.error().message);
     return n ? *n : -1;
   }
@@ -31,10 +37,32 @@
   }
 };
 
+// One way to lift the whole store. Every way has to leave the same rows and return the same counts.
+struct LiftWay {
+  const char* name;
+  store::DbResult<std::int64_t> (*pass)(Connection&);
+  // Test listings would otherwise show the bytes of the two pointers.
+  friend void PrintTo(const LiftWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class LiftWayTest : public LiftTest, public ::testing::WithParamInterface<LiftWay> {
+ protected:
+  std::int64_t lift() { return LiftTest::lift(GetParam().pass); }
+};
+
+// The few rows of a test fit into one range of the default size, hence the ranges of two ids.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LiftWayTest,
+    ::testing::Values(
+        LiftWay{"Whole", [](Connection& c) { return store::lift::add_german_variants(c); }},
+        LiftWay{"Ranges", [](Connection& c) { return store::lift::add_german_variants(c.get(), {}, 2); }},
+        LiftWay{"RowByRow", [](Connection& c) { return store::lift::add_german_variants_row_by_row(c.get()); }}),
+    [](const ::testing::TestParamInfo<LiftWay>& way) { return std::string(way.param.name); });
+
 // Seven rows, one rule each. Row 1 has a blank body, which is left out of the variant. Row 2 is
 // skipped because its English variant already holds the same texts; row 3 differs from it only by
 // a solution and row 4 by another body, and both are lifted.
-TEST_F(LiftTest, QuestionsGetTheirOwnTextsUnlessAVariantCarriesThem) {
+TEST_P(LiftWayTest, QuestionsGetTheirOwnTextsUnlessAVariantCarriesThem) {
   question(1, "{}", "T", "  ", "S");
   question(2, R"({"en":{"title":"T","body_md":"B"}})", "T", "B", "");
   question(3, R"({"en":{"title":"T","body_md":"B"}})", "T", "B", "S");
@@ -67,7 +95,7 @@
 // Six of the eight rows change: three topics, the scenario, the section and the complex. Topic 1
 // is lifted although its name is empty, the null German variant of topic 2 is replaced, and the
 // root playlist is left as it is.
-TEST_F(LiftTest, TopicsScenariosAndPlaylistNodes) {
+TEST_P(LiftWayTest, TopicsScenariosAndPlaylistNodes) {
   exec("INSERT INTO topics (id, name, i18n_json) VALUES (1, '', '{}'), (2, 'Optik', '{\"de\":null,\"en\":{\"name\":\"Optics\"}}'),"
       " (7, 'Kaputt', 'not json');"
       "INSERT INTO scenarios (id, topic_id, title, body_md) VALUES (3, 2, 'Labor', ' ');"
@@ -84,6 +112,29 @@
   EXPECT_EQ(lift(), 0);
 }
 
+// The lift of the rows an import added: only ids above the given ones, and nothing in a table left
+// at its default.
+TEST_F(LiftTest, OnlyRowsAboveTheGivenIds) {
+  question(1, "{}", "Alt", "", "");
+  question(2, "{}", "Neu", "", "");
+  exec("INSERT INTO topics (id, name, i18n_json) VALUES (1, 'Optik', '{}'), (2, 'Akustik', '{}')");
+  store::lift::Since since;
+  const auto pass = [&](Connection& c) { return store::lift::add_german_variants(c.get(), since); };
+  since.questions = 1;
+  EXPECT_EQ(lift(pass), 1);
+  EXPECT_EQ(i18n("questions", 1), "{}");
+  EXPECT_EQ(i18n("questions", 2), R"({"de":{"title":"Neu"}})");
+  EXPECT_EQ(i18n("topics", 1), "{}");
+  since.topics = 0;
+  EXPECT_EQ(lift(pass), 2);  // both topics; question 2 has its variant by now
+  EXPECT_EQ(i18n("questions", 1), "{}");
+  EXPECT_EQ(i18n("topics", 1), R"({"de":{"name":"Optik"}})");
+  EXPECT_EQ(i18n("topics", 2), R"({"de":{"name":"Akustik"}})");
+  // The row passed over so far is still there for the full lift.
+  EXPECT_EQ(lift([](Connection& c) { return store::lift::add_german_variants(c); }), 1);
+  EXPECT_EQ(i18n("questions", 1), R"({"de":{"title":"Alt"}})");
+}
+
 class LocTest : public StoreFixture {
  protected:
   // The base SetUp has to run first, since exec needs the open store. The rows hold one usable
@@ -96,7 +147,9 @@
         " (10, 1, 'mc_single', 'Frage', 'Text', '{\"choices\":[{\"id\":\"a\",\"text_md\":\"A\"}]}',"
         "  '{\"en\":{\"title\":\"  Question\",\"body_md\":\"Body\",\"options_json\":{\"choices\":[{\"id\":\"a\",\"text_md\":\" \"}],"
         "\"items\":[{\"id\":\"a\",\"text_md\":\"Item A\"}]}}}', 'x', 'x'),"
-        " (11, NULL, 'cloze', 'Lücke', '{{x}}', '{}', '{\"en\":{\"title\":\" \",\"body_md\":\"{{y}}\"}}', 'x', 'x');"
+        " (11, NULL, 'cloze', 'Lücke', '{{x}}', '{}', '{\"en\":{\"title\":\" \",\"body_md\":\"{{y}}\"}}', 'x', 'x'),"
+        " (12, NULL, 'mc_single', 'Wahl', 'Satz', '{}', '{\"en\":{\"title\":\"Choice\",\"options_json\":{\"choices\":["
+        "{\"id\":\"a\",\"text_md\":\"Yes\"},{\"id\":\"b\",\"text_md\":\"No\"}]}}}', 'x', 'x');"
         "INSERT INTO playlists (id, kind, name, i18n_json) VALUES (20, 'root', 'Kurs', '{\"en\":{\"name\":\"Course\"}}')");
   }
 };
@@ -161,5 +214,57 @@
   });
 }
 
+// The base options come from the caller. Only their texts are translated; the correct and shuffle
+// fields stay, and without a variant the base comes back as it is.
+TEST_F(LocTest, OptionTextsAreMergedIntoTheBaseOptions) {
+  const auto base = nlohmann::json::parse(
+      R"({"choices":[{"id":"a","text_md":"Ja","correct":true},{"id":"b","text_md":"Nein"}],"shuffle":true})");
+  locked([&](Connection& conn) -> store::DbResult<void> {
+    store::loc::Loc loc(conn, "en");
+    EXPECT_EQ(loc.question_options(12, base).dump(),
+              R"({"choices":[{"correct":true,"id":"a","text_md":"Yes"},{"id":"b","text_md":"No"}],"shuffle":true})");
+    EXPECT_EQ(loc.question_options(999, base).dump(), base.dump());
+    store::loc::Loc german(conn, std::nullopt);
+    EXPECT_EQ(german.question_options(12, base).dump(), base.dump());
+    return {};
+  });
+}
+
+// The rows change between the preloads and the lookups, so a lookup that reads again shows "New".
+TEST_F(LocTest, PreloadedVariantsAreNotReadAgain) {
+  locked([&](Connection& conn) -> store::DbResult<void> {
+    store::loc::Loc loc(conn, "en");
+    loc.preload_questions({10, 999});  // a listed question without a row is no error
+    loc.preload_topics({1});
+    EXPECT_TRUE(conn.exec("UPDATE questions SET i18n_json = '{\"en\":{\"title\":\"New\"}}';"
+                          "UPDATE topics SET i18n_json = '{\"en\":{\"name\":\"New\"}}'"));
+    std::string listed = "Frage", unlisted = "Wahl", missing = "kept", topic = "Physik";
+    loc.question_title(10, listed);
+    loc.question_title(12, unlisted);
+    loc.question_title(999, missing);
+    loc.topic_name(1, topic);
+    EXPECT_EQ(listed, "  Question");
+    EXPECT_EQ(unlisted, "New");
+    EXPECT_EQ(missing, "kept");
+    EXPECT_EQ(topic, "Physics");
+    return {};
+  });
+}
+
+// What the caller hands over counts, not what the rows hold.
+TEST_F(LocTest, VariantsTheCallerReadAlready) {
+  locked([&](Connection& conn) -> store::DbResult<void> {
+    store::loc::Loc loc(conn, "en");
+    loc.preloaded_question(10, R"({"en":{"title":"Given"}})");
+    loc.preloaded_question(12, std::nullopt);
+    std::string given = "Frage", none = "Wahl";
+    loc.question_title(10, given);
+    loc.question_title(12, none);
+    EXPECT_EQ(given, "Given");
+    EXPECT_EQ(none, "Wahl");  // not "Choice", the title stored in the row
+    return {};
+  });
+}
+
 }  // namespace
 }  // namespace hw::test
